The manifest parser tests lean heavily on images. The SetDefaults table, the unclosed-manifest test and the archive-versus-folder comparison look at image records only, and sound volume and pan limits are checked with just two extreme samples at the end of a test about cel counts. A regression that affects only fonts or sounds could slip through. Please give fonts and sounds the same coverage as images: default paths and prefixes, program-supplied entries, per-type ids, attribute values, group counts, error texts and what survives a failed parse. Keep every existing check.

The manifest describes three kinds of resource, but several of these tests only ever look at one of them. SetDefaultsTable writes an Image element for each row and looks the result up with Image. UnclosedManifestAfterACompleteElementParses uses Image for both of its manifests. The test that reads one manifest from the archive and from the folder compares mImageMap in the two managers and never touches mSoundMap or mFontMap.

That matters because the parser has a separate entry point for each type. ResourceManager declares ParseImageResource, ParseSoundResource and ParseFontResource, and they probably all go through ParseCommonResource, which takes a BaseRes and the map to register it in. A mistake in the shared function would show up through images. A mistake in how the font or sound function calls it, such as passing the wrong map, could leave these image-only loops green.

I want one small description of the three types that the tests can loop over: the element name, a pointer to the manager's map member, and the expected mType. The map members are public, so a pointer to member works without any change to the manager. The alternative is to copy each test body twice with Image replaced by Font and Sound. Then the next person who adds a SetDefaults row would have to remember three tables, which is how the current imbalance could easily come back.

The fixture needs two matching lookups, one that returns the map for a type and one that finds an exact id in it and gives null when the id is absent. I leave the typed Image, Font and Sound helpers as they are, because many checks need the derived record to read fields such as mVolume or mTags. I also add a helper that wraps elements in a single group named g, since the new tests would otherwise repeat the same manifest shell.

Take the SetDefaults row whose path default is images\ and whose prefix is IMG_. Today it parses one manifest, with an Image whose path is a/b.png, and expects the id IMG_b with the path images/a/b.png. With the loop, the same row also parses a Font and a Sound with that path and expects the same id and path in mFontMap and mSoundMap. The extension does not matter here, because parsing only records the entry and loads nothing.

A program-supplied entry is the next common behaviour to pin for each type. mFromProgram belongs to BaseRes, and the header says the loader skips such a record. For each type I parse a named entry and an unnamed one, both with the path !program, under a default path d and the prefix P_. Both must keep !program as their path, without the d/ in front, and they must be registered as P_NAMED and P_!program. An ordinary file.ext beside them must become P_file with the path d/file.ext and must not carry the flag.

Ids are unique within a type and not across types, because each type has its own map. An image x.png, a sound x.wav and a font x.txt should therefore share one group, all three with the id x. I check that each map holds exactly one record, that each record keeps its own path, and that the group list has the three types in manifest order. If two types were registered in one map by mistake, the second would be refused as already defined, so this is a direct check on the wiring.

The per-type counters deserve a check as well, since they depend on the same records. The header says they leave out !program entries and compare group names with case. For the Init group of kManifest that gives 4 images, because two of its six images are program-supplied, together with 2 sounds and 4 fonts, so 10 in total. Asking for INIT must give 0, even though the group lists themselves match names without case. That contrast is easy to break by accident, so I want it written down.

The sound numbers currently sit at the end of a test about cels and delays. That block covers volume nan with pan 99999999999, and volume 1e999 with pan -20000. It expects a volume of -1 for both sounds, with pans of 10000 and -10000. I move those two samples unchanged into a table of their own, so the same values are still checked, and the table leaves room for the values around the limits.

The new rows cover the edges. A pan of 10000 stays 10000, while 10001 must come back as 10000; neither value is tried by the present block. The negative side gets the same treatment, including a number too large for an int. An infinite volume is no finite number, so by the rule the present comment states it counts as not given and stays at -1.0. I do not add a volume above 1 or below 0, because nothing I can point to says whether those are clamped.

Fonts get a similar table. An ordinary path receives the default folder, a !ref: path is stored as written, and a !sys: path loses its marker and sets mSysFont. The legacy image attribute stays free of the default path. I check bold and shadow one at a time, so that a mix-up between the two flags cannot hide behind a font that has both. Every row also expects mItalic and mUnderline to be false and mFont to be null, since parsing must not load anything.

The error table gains font and sound variants of failures that already have an entry for another type: a nested element, a missing path, an empty path and a duplicate id. One new row puts the id prefix into play. A sound with the id x and a later sound whose file is x.wav both become P_x under the prefix P_, so the second must be refused on line 2. The wording and the line suffix follow the pattern the other rows establish.

The test about what survives a failure gets a second scenario. After a font f.txt and a sound s.wav, a sound t/s.ogg collides with the second one. The font and the first sound must both stay registered, the group must list f and s, and the sound must still have the path s.wav. This last point is worth checking separately, because a map of size one would look the same if the refused record had replaced the first.

For the unclosed manifest, I look up the record after both forms for each type, whereas today only the end-tag form is followed by a lookup. The archive comparison checks the size of all three maps, then the path and the group of every record. All of this changes tests only, so the parser's behaviour stays exactly as it is. The remaining risk is an expectation that goes beyond what the header and the existing checks promise, so I keep to values that follow from one of those.

@@ -5,7 +5,8 @@
  * SetDefaults paths and id prefixes, per-type attributes, animation settings and their numeric
  * limits, and purge flags that follow the display mode reported through gImageRegistry. They also
  * cover the ReadIntVector helper, exact error texts with line and file, and reading one manifest
- * from a pak archive or from a folder named by TESK_RESOURCES_DIR.
+ * from a pak archive or from a folder named by TESK_RESOURCES_DIR. What images, fonts and sounds
+ * have in common is checked for each of them by looping over kResTypes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 using Tesk::ResourceManager;
 
 namespace {
+
+// One entry per resource type: its manifest element, its map in the manager and its mType.
+struct ResType {
+  const char* element;
+  ResourceManager::ResMap ResourceManager::*map;
+  int type;
+};
+const ResType kResTypes[] = {
+    {"Image", &ResourceManager::mImageMap, ResourceManager::BaseRes::ResType_Image},
+    {"Sound", &ResourceManager::mSoundMap, ResourceManager::BaseRes::ResType_Sound},
+    {"Font", &ResourceManager::mFontMap, ResourceManager::BaseRes::ResType_Font},
+};
 
 class ManifestTest : public PakFixture {
  protected:
@@ -47,6 +60,16 @@
     auto anItr = mManager->mSoundMap.find(theId);
     return anItr == mManager->mSoundMap.end() ? nullptr
                                               : static_cast<ResourceManager::SoundRes*>(anItr->second);
+  }
+  // Parses theElements as the whole content of one group, "g".
+  bool ParseGroup(const std::string& theElements) {
+    return Parse("<ResourceManifest><Resources id=\"g\">" + theElements + "</Resources></ResourceManifest>");
+  }
+  // The map of one type, and an exact-id lookup in it that gives null when the id is absent.
+  ResourceManager::ResMap& Map(const ResType& theType) { return mManager.get()->*theType.map; }
+  ResourceManager::BaseRes* Find(const ResType& theType, const std::string& theId) {
+    auto anItr = Map(theType).find(theId);
+    return anItr == Map(theType).end() ? nullptr : anItr->second;
   }
   // Ids of a group in registration order, looked up by the given name.
   std::vector<std::string> GroupIds(const std::string& theGroup) {
@@ -189,6 +212,24 @@
   EXPECT_EQ(GroupIds("Init").front(), "IMAGE_LOGO");
   EXPECT_EQ(Image("image_logo"), nullptr);
   EXPECT_EQ(Image("SFX_b")->mPath, "sounds/a/b.png");
+
+  // Fonts and sounds record their group and attributes as images do.
+  EXPECT_EQ(aMedium->mResGroup, "Init");
+  EXPECT_EQ(aMedium->mXMLAttributes.size(), 3u);  // id, path, tags
+  EXPECT_EQ(aClick->mResGroup, "Init");
+  EXPECT_EQ(aClick->mXMLAttributes.size(), 4u);  // id, path, volume, pan
+  // Init's entries plus one image and one sound of the main group.
+  EXPECT_EQ(mManager->mImageMap.size(), 7u);
+  EXPECT_EQ(mManager->mFontMap.size(), 4u);
+  EXPECT_EQ(mManager->mSoundMap.size(), 3u);
+  // Each map is keyed by the full id and holds records of its own type only.
+  for (const ResType& aType : kResTypes) {
+    SCOPED_TRACE(aType.element);
+    for (const auto& anEntry : Map(aType)) {
+      EXPECT_EQ(anEntry.second->mId, anEntry.first);
+      EXPECT_EQ(anEntry.second->mType, aType.type);
+    }
+  }
 }
 
 TEST_F(ManifestTest, SetDefaultsTable) {
@@ -209,13 +250,71 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.defaults);
-    ASSERT_TRUE(Parse(std::string("<ResourceManifest><Resources id=\"g\"><SetDefaults ") + c.defaults +
-                      " /><Image path=\"a/b.png\" /></Resources></ResourceManifest>"))
+    for (const ResType& aType : kResTypes) {
+      SCOPED_TRACE(aType.element);
+      ASSERT_TRUE(ParseGroup(std::string("<SetDefaults ") + c.defaults + " /><" + aType.element +
+                             " path=\"a/b.png\" />"))
+          << mManager->GetErrorText();
+      auto* aRes = Find(aType, c.id);
+      ASSERT_NE(aRes, nullptr);
+      EXPECT_EQ(aRes->mPath, c.path);
+    }
+  }
+}
+
+TEST_F(ManifestTest, ProgramResourcesOfEachType) {
+  for (const ResType& aType : kResTypes) {
+    SCOPED_TRACE(aType.element);
+    const std::string anOpen = std::string("<") + aType.element;
+    ASSERT_TRUE(ParseGroup("<SetDefaults path=\"d\" idprefix=\"P_\" />" + anOpen +
+                           " id=\"NAMED\" path=\"!program\" />" + anOpen + " path=\"!program\" />" + anOpen +
+                           " path=\"file.ext\" />"))
         << mManager->GetErrorText();
-    auto* aRes = Image(c.id);
-    ASSERT_NE(aRes, nullptr);
-    EXPECT_EQ(aRes->mPath, c.path);
-  }
+    // The default path is not put before !program, named or not.
+    for (const char* anId : {"P_NAMED", "P_!program"}) {
+      SCOPED_TRACE(anId);
+      auto* aRes = Find(aType, anId);
+      ASSERT_NE(aRes, nullptr);
+      EXPECT_TRUE(aRes->mFromProgram);
+      EXPECT_EQ(aRes->mPath, "!program");
+    }
+    auto* aFile = Find(aType, "P_file");
+    ASSERT_NE(aFile, nullptr);
+    EXPECT_FALSE(aFile->mFromProgram);
+    EXPECT_EQ(aFile->mPath, "d/file.ext");
+    // Only the file counts as a resource of the group.
+    EXPECT_EQ(mManager->GetNumResources("g"), 1);
+  }
+}
+
+TEST_F(ManifestTest, TypesKeepSeparateIds) {
+  // An id is unique within its type only: three records named x share the group.
+  ASSERT_TRUE(ParseGroup(R"(<Image path="x.png" /><Sound path="x.wav" /><Font path="x.txt" />)"))
+      << mManager->GetErrorText();
+  for (const ResType& aType : kResTypes) {
+    SCOPED_TRACE(aType.element);
+    EXPECT_EQ(Map(aType).size(), 1u);
+    ASSERT_NE(Find(aType, "x"), nullptr);
+  }
+  EXPECT_EQ(Image("x")->mPath, "x.png");
+  EXPECT_EQ(Sound("x")->mPath, "x.wav");
+  EXPECT_EQ(Font("x")->mPath, "x.txt");
+  // The group lists them in manifest order, which is also the order of kResTypes.
+  std::vector<int> aTypes;
+  for (ResourceManager::BaseRes* aRes : mManager->mResGroupMap["g"]) aTypes.push_back(aRes->mType);
+  EXPECT_EQ(aTypes, (std::vector<int>{kResTypes[0].type, kResTypes[1].type, kResTypes[2].type}));
+}
+
+TEST_F(ManifestTest, CountsByGroupAndType) {
+  ASSERT_TRUE(Parse(kManifest)) << mManager->GetErrorText();
+  // Two of Init's six images are !program ones; the !ref: font counts.
+  EXPECT_EQ(mManager->GetNumImages("Init"), 4);
+  EXPECT_EQ(mManager->GetNumSounds("Init"), 2);
+  EXPECT_EQ(mManager->GetNumFonts("Init"), 4);
+  EXPECT_EQ(mManager->GetNumResources("Init"), 10);
+  // Unlike the group lists, the counts compare group names with case.
+  EXPECT_EQ(mManager->GetNumResources("INIT"), 0);
+  EXPECT_EQ(mManager->GetNumResources("Other"), 0);
 }
 
 TEST_F(ManifestTest, AnimationAttributes) {
@@ -311,19 +410,76 @@
   ASSERT_NE(Image("C"), nullptr);
   // Nine hex digits do not fit in 32 bits, so the default 0xFFFFFF is kept.
   EXPECT_EQ(Image("C")->mAlphaColor, 0xFFFFFFu);
-
-  // A volume that is no finite number is not given; a pan is held to the speakers' ends.
-  ASSERT_TRUE(Parse(R"(<ResourceManifest><Resources id="g"><Sound id="W" path="w.wav" volume="nan" )"
-                    R"(pan="99999999999" /><Sound id="V" path="v.wav" volume="1e999" pan="-20000" />)"
-                    R"(</Resources></ResourceManifest>)"));
-  ASSERT_NE(Sound("W"), nullptr);
-  ASSERT_NE(Sound("V"), nullptr);
-  EXPECT_EQ(Sound("W")->mVolume, -1.0);
-  EXPECT_EQ(Sound("V")->mVolume, -1.0);
-  // Pan is clamped to ±10000 both when the text overflows an int and when it is merely out of
-  // range.
-  EXPECT_EQ(Sound("W")->mPanning, 10000);
-  EXPECT_EQ(Sound("V")->mPanning, -10000);
+}
+
+TEST_F(ManifestTest, SoundAttributes) {
+  struct Case {
+    const char* attrs;
+    double volume;
+    int pan;
+  };
+  // A volume that is no finite number is not given and stays -1. A pan is held to the speakers'
+  // ends, ±10000, both when the text overflows an int and when it is merely out of range.
+  const Case kCases[] = {
+      {"", -1.0, 0},
+      {R"(volume="0.25")", 0.25, 0},
+      {R"(volume="1" pan="-200")", 1.0, -200},
+      {R"(volume="nan" pan="99999999999")", -1.0, 10000},
+      {R"(volume="1e999" pan="-20000")", -1.0, -10000},
+      {R"(volume="inf" pan="-99999999999")", -1.0, -10000},
+      {R"(pan="10000")", -1.0, 10000},
+      {R"(pan="10001")", -1.0, 10000},
+      {R"(pan="-10000")", -1.0, -10000},
+      {R"(pan="-10001")", -1.0, -10000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.attrs);
+    ASSERT_TRUE(ParseGroup(std::string("<Sound path=\"s.wav\" ") + c.attrs + " />"))
+        << mManager->GetErrorText();
+    auto* aRes = Sound("s");
+    ASSERT_NE(aRes, nullptr);
+    EXPECT_EQ(aRes->mVolume, c.volume);
+    EXPECT_EQ(aRes->mPanning, c.pan);
+  }
+}
+
+TEST_F(ManifestTest, FontAttributes) {
+  struct Case {
+    const char* attrs;
+    const char* path;
+    const char* tags;
+    const char* image;
+    bool sysFont;
+    int size;
+    bool bold;
+    bool shadow;
+  };
+  // The default path goes before a plain path only, never before !ref:, !sys: or the legacy sheet.
+  const Case kCases[] = {
+      {R"(path="f.txt")", "d/f.txt", "", "", false, 0, false, false},
+      {R"(path="f.txt" tags="small")", "d/f.txt", "small", "", false, 0, false, false},
+      {R"(path="f.txt" image="s.png")", "d/f.txt", "", "s.png", false, 0, false, false},
+      {R"(path="!ref:OTHER")", "!ref:OTHER", "", "", false, 0, false, false},
+      {R"(path="!sys:Arial" size="1")", "Arial", "", "", true, 1, false, false},
+      {R"(path="!sys:Arial" size="12" bold)", "Arial", "", "", true, 12, true, false},
+      {R"(path="!sys:Two Words" size="12" shadow)", "Two Words", "", "", true, 12, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.attrs);
+    ASSERT_TRUE(ParseGroup(std::string("<SetDefaults path=\"d\" /><Font id=\"F\" ") + c.attrs + " />"))
+        << mManager->GetErrorText();
+    auto* aRes = Font("F");
+    ASSERT_NE(aRes, nullptr);
+    EXPECT_EQ(aRes->mPath, c.path);
+    EXPECT_EQ(aRes->mTags, c.tags);
+    EXPECT_EQ(aRes->mImagePath, c.image);
+    EXPECT_EQ(aRes->mSysFont, c.sysFont);
+    EXPECT_EQ(aRes->mSize, c.size);
+    EXPECT_EQ(aRes->mBold, c.bold);
+    EXPECT_EQ(aRes->mShadow, c.shadow);
+    EXPECT_FALSE(aRes->mItalic || aRes->mUnderline);
+    EXPECT_EQ(aRes->mFont, nullptr);  // recorded, not loaded
+  }
 }
 
 // The application's 3-D switch, as the manifest parser asks for it.
@@ -430,6 +586,25 @@
        "SysFont needs point size on Line 1 in File 'm.xml'"},
       {"sys font no size", "<ResourceManifest><Resources id=\"a\"><Font path=\"!sys:Arial\" />",
        "SysFont needs point size on Line 1 in File 'm.xml'"},
+      {"nested in sound",
+       "<ResourceManifest><Resources id=\"a\"><Sound path=\"s.wav\"><Font path=\"f.txt\"/></Sound>",
+       "Unexpected element found. on Line 1 in File 'm.xml'"},
+      {"nested in font",
+       "<ResourceManifest><Resources id=\"a\"><Font path=\"f.txt\"><Image path=\"i.png\"/></Font>",
+       "Unexpected element found. on Line 1 in File 'm.xml'"},
+      {"sound no path", "<ResourceManifest><Resources id=\"a\">\n<Sound id=\"x\" />",
+       "No path specified. on Line 2 in File 'm.xml'"},
+      {"font no path", "<ResourceManifest><Resources id=\"a\">\n<Font id=\"x\" />",
+       "No path specified. on Line 2 in File 'm.xml'"},
+      {"font empty path", "<ResourceManifest><Resources id=\"a\"><Font path=\"\" />",
+       "No path specified. on Line 1 in File 'm.xml'"},
+      {"duplicate sound",
+       "<ResourceManifest><Resources id=\"a\">\n<Sound path=\"x.wav\" />\n<Sound path=\"y/x.ogg\" />",
+       "Resource already defined. on Line 3 in File 'm.xml'"},
+      {"duplicate through the prefix",
+       "<ResourceManifest><Resources id=\"a\"><SetDefaults idprefix=\"P_\" /><Sound id=\"x\" path=\"a.wav\" />\n"
+       "<Sound path=\"x.wav\" />",
+       "Resource already defined. on Line 2 in File 'm.xml'"},
       {"reader error", "<ResourceManifest><Resources id=\"a\">\n</ResourceManifest>",
        "End 'ResourceManifest' Doesn't Match Start 'Resources' on Line 2 in File 'm.xml'"},
       {"reader error in root", "<ResourceManifest>\n<Resources id=\"a\"\n",
@@ -457,6 +632,15 @@
   EXPECT_FALSE(mManager->Fail("later"));
   EXPECT_EQ(mManager->GetErrorText(), "Resource already defined. on Line 1 in File 'm.xml'");
 
+  // Fonts and sounds are kept as well, and a refused sound leaves the first one's path alone.
+  EXPECT_FALSE(Parse("<ResourceManifest><Resources id=\"a\"><Font path=\"f.txt\" /><Sound path=\"s.wav\" />"
+                     "<Sound path=\"t/s.ogg\" />"));
+  EXPECT_EQ(mManager->mFontMap.size(), 1u);
+  EXPECT_EQ(mManager->mSoundMap.size(), 1u);
+  EXPECT_EQ(GroupIds("a"), (std::vector<std::string>{"f", "s"}));
+  ASSERT_NE(Sound("s"), nullptr);
+  EXPECT_EQ(Sound("s")->mPath, "s.wav");
+
   ResourceManager aFresh(nullptr);
   // Fail on a manager that has parsed nothing keeps the text without line and file.
   EXPECT_FALSE(aFresh.Fail("plain"));
@@ -476,9 +660,15 @@
 TEST_F(ManifestTest, UnclosedManifestAfterACompleteElementParses) {
   // A manifest without its closing tags still parses when its last element is complete, whether
   // that element is self-closed or ended with an end tag.
-  EXPECT_TRUE(Parse("<ResourceManifest><Resources id=\"a\"><Image path=\"x.png\" />"));
-  EXPECT_TRUE(Parse("<ResourceManifest><Resources id=\"a\"><Image path=\"x.png\"></Image>\n"));
-  EXPECT_NE(Image("x"), nullptr);
+  for (const ResType& aType : kResTypes) {
+    SCOPED_TRACE(aType.element);
+    const std::string aStart =
+        std::string("<ResourceManifest><Resources id=\"a\"><") + aType.element + " path=\"x.png\"";
+    EXPECT_TRUE(Parse(aStart + " />"));
+    EXPECT_NE(Find(aType, "x"), nullptr);
+    EXPECT_TRUE(Parse(aStart + "></" + aType.element + ">\n"));
+    EXPECT_NE(Find(aType, "x"), nullptr);
+  }
 }
 
 TEST_F(ManifestTest, ManifestFromTheArchiveOrTheResourcesFolder) {
@@ -501,10 +691,17 @@
   EXPECT_TRUE(aLoose.ParseResourcesFile("properties\\resources.xml")) << aLoose.GetErrorText();
   unsetenv("TESK_RESOURCES_DIR");
 
-  // Both sources must register the same image ids with the same paths.
-  ASSERT_EQ(aPacked.mImageMap.size(), aLoose.mImageMap.size());
-  for (const auto& anEntry : aPacked.mImageMap)
-    EXPECT_EQ(aLoose.mImageMap.at(anEntry.first)->mPath, anEntry.second->mPath);
+  // Both sources must register the same ids of each type with the same paths and groups.
+  for (const ResType& aType : kResTypes) {
+    SCOPED_TRACE(aType.element);
+    const ResourceManager::ResMap& aPackedMap = aPacked.*aType.map;
+    const ResourceManager::ResMap& aLooseMap = aLoose.*aType.map;
+    ASSERT_EQ(aPackedMap.size(), aLooseMap.size());
+    for (const auto& anEntry : aPackedMap) {
+      EXPECT_EQ(aLooseMap.at(anEntry.first)->mPath, anEntry.second->mPath);
+      EXPECT_EQ(aLooseMap.at(anEntry.first)->mResGroup, anEntry.second->mResGroup);
+    }
+  }
 }
 
 }  // namespace
